The clip render is hard to follow from its own comments and names. The opening comment describes the playing blocks and omits the stopped block before them and the one after them. The first stopped block says that its output is dropped, but not why it runs. `playBlock` also runs stopped blocks, and `done` is really the start of the current block. Please make the wording and local names say which stage of the render the reader is in, what the positions count, and which events a block receives. Rendered events, block sizes and hook order must stay as they are.

The render has three stages: one block with the transport stopped at bar 1, the playing blocks up to the end of the last bar, and one stopped block at the end. The opening comment covers the middle stage alone, since it speaks of what "each playing block" does. Someone who starts there meets two further blocks in the body without warning, and has to work out for themselves why they exist.

The first stopped block is the weakest spot. Its comment says that the output is not collected, which is a consequence and not a purpose, so the block looks like something that could be deleted. The documentation of `renderClip` in the header gives the purpose: a processor takes in parameter writes at the start of a block. The comment beside the call should say the same, because that is where someone would be tempted to remove it.

Two local names work against the reader as well. `playBlock` runs both stopped blocks in addition to the playing ones, although "play" has a precise meaning in this code through `playHead.playing`. I prefer `runBlock`, which makes no claim about the transport. `done` reads like a flag or a running total, yet it is used as the sample where the current block starts: it goes into `playHead.sample`, and it is subtracted from event positions to get offsets. `blockStart` says exactly that.

With `blockStart` and `blockLength` in place, the end of the block deserves a name too. The present condition compares an event with `done + length`, and the same sum is then formed again by `done += length`. A `blockEnd` constant lets the loop condition and the step to the next block use one value, so the half-open range from `blockStart` to `blockEnd` is readable straight from the code. The type stays `juce::int64`, because adding the `int` length to an `int64` start gives an `int64`.

The worked numbers also need some care. The comment in `endSample()` uses 120 bpm, where a quarter is exactly 24000 samples and the result needs no rounding. It therefore does not explain why `std::llround` is there. At 130 bpm the same expression gives about 354461.54, which rounds to 354462. I add that case beside the rounding and keep the existing note in the loop, which uses the same end to explain the short last block.

Taking 130 bpm with the other defaults through the loop shows that the result is unchanged. Under the present lines the last pass has `done` at 354304, so `length` is the smaller of 512 and 158, which is 158, and `done` then becomes 354462 and ends the loop. Under the new lines `blockStart` is 354304, `blockLength` is 158 and `blockEnd` is 354462, which becomes the next `blockStart` and ends the loop at the same point.

An incoming event at sample 600 behaves the same way. In the first block the present condition compares 600 with 512 and leaves the event waiting. In the second block `done` is 512 and the sum is 1024, so the event is added at offset 88. The new condition compares 600 with a `blockEnd` of 512 and then of 1024, and subtracts a `blockStart` of 512, so the offset is again 88.

The edge cases of the event loop need to survive in the comment as well as in the code. An event before sample 0 fails the `>= blockStart` check in the first block and is skipped as the index moves on. An event at 354462 in the 130 bpm example is not below any `blockEnd`, so it is not sent. The requirement that events be in time order follows from the index moving forward only, and I keep that explanation next to the loop that depends on it.

I considered going further and giving `SteadyPlayHead` a function that sets the sample and the quarter position together, since both are assigned in the loop and again before the final block. That would be a structural change, and the problem here is one of wording. Short comments on the `sample` and `ppq` fields are enough to tell the reader that they hold one position in two units. The initial values also matter, because the first stopped block runs on them before any position is assigned, and only the tempo comes from the settings. That deserves a remark beside the fields.

For the final block, the present comment sits between two assignments and explains only the positions of its events. I move the explanation above the whole stage and add the reason for the block, which is that the processor ends what still sounds. The order of the statements stays as it is: the transport is marked as stopped, the position becomes `endSample`, the block runs, and its events are collected.

Callers should notice nothing. The editor's MIDI export, quorva-render and the MIDI file writer tests use `renderClip` and `endSample()`, and neither signature changes. The renamed items are a lambda and local variables inside `renderClip`, so no other file can refer to them. The hooks keep their places around the stages, including `beforePlay` between the first stopped block and the start of playing.

No new test is needed for wording, but the behaviour worth pinning down is clear from these lines. A test could render at 130 bpm and check that the last playing block has 158 samples, that an event at 600 arrives at offset 88 of the second playing block, and that an event at `endSample()` does not arrive. Such a test should pass both before and after this work, which is the right standard for a change that is meant to affect the reader alone.

@@ -1,8 +1,14 @@
 /*
- * Renders a clip by driving the processor with a play head that this code moves itself. Each
- * playing block sets the position first, then plays, then collects the MIDI output, as the
- * processor may read the position while it runs and collect adds the same position to the event
- * offsets.
+ * Renders a clip by driving the processor with a play head that this code moves itself, in three
+ * stages:
+ *
+ *   1. Stopped at bar 1: one block, whose output is dropped.
+ *   2. Playing: the blocks from sample 0 to the end of the last bar, whose output is collected.
+ *   3. Stopped at the end: one block, whose output is collected too.
+ *
+ * The position is set first, then the block runs, then its MIDI output is collected. This order
+ * matters, as the processor may read the position while it runs and collect adds the same
+ * position to the event offsets.
  */
 #include "ClipRender.h"
 
@@ -25,16 +31,19 @@
             return info;
         }
 
+        // The first stopped block runs on these values, except for the tempo, which comes from
+        // the settings.
         bool playing = false;
-        juce::int64 sample = 0;
+        juce::int64 sample = 0;   // where the block starts, counted from bar 1
         double bpm = ClipRenderSettings::defaultTempo;
-        double ppq = 0.0;
+        double ppq = 0.0;         // the same position in quarter notes
     };
 } // namespace
 
 juce::int64 ClipRenderSettings::endSample() const noexcept
 {
     // At 120 bpm and 48000 Hz a quarter is 24000 samples, so four bars of four end at 384000.
+    // Other tempos need the rounding: at 130 bpm the bars end at about 354461.54, so at 354462.
     return (juce::int64) std::llround (sampleRate * 60.0 / bpm * quartersPerBar * bars);
 }
 
@@ -53,7 +62,9 @@
     juce::MidiBuffer midi;
     std::vector<MidiEvent> events;
 
-    const auto playBlock = [&] (int numSamples, const juce::MidiBuffer& input)
+    // Runs one block at the play head's position, with the transport stopped or playing. The
+    // audio input is silent; the MIDI output stays in `midi` until the next block runs.
+    const auto runBlock = [&] (int numSamples, const juce::MidiBuffer& input)
     {
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, numSamples);
         block.clear();
@@ -68,36 +79,44 @@
             events.push_back ({ playHead.sample + metadata.samplePosition, metadata.getMessage() });
     };
 
-    // Its output is not collected, so events sent here are left out of the result.
-    playBlock (settings.blockSize, {});
+    // Stage 1, stopped at bar 1: lets the processor take in parameter writes made before the
+    // render, which it does at the start of a block. The output is not collected, so events sent
+    // here are left out of the result.
+    runBlock (settings.blockSize, {});
 
     if (hooks.beforePlay)
         hooks.beforePlay();
 
+    // Stage 2, playing: the blocks follow each other without a gap from sample 0 to endSample.
     playHead.playing = true;
     const auto endSample = settings.endSample();
     const auto quartersPerSample = settings.bpm / (60.0 * settings.sampleRate);
 
     size_t nextIncoming = 0;
 
-    for (juce::int64 done = 0; done < endSample;)
+    for (juce::int64 blockStart = 0; blockStart < endSample;)
     {
-        playHead.sample = done;
-        playHead.ppq = (double) done * quartersPerSample;
-        // At 130 bpm, with the other settings at their defaults, the end is 354462, so 692 full
-        // blocks leave a last one of 158.
-        const auto length = (int) juce::jmin ((juce::int64) settings.blockSize, endSample - done);
+        playHead.sample = blockStart;
+        playHead.ppq = (double) blockStart * quartersPerSample;
+
+        // Only the last block can be shorter than the block size. At 130 bpm, with the other
+        // settings at their defaults, the end is 354462, so 692 full blocks leave a last one
+        // of 158.
+        const auto blockLength = (int) juce::jmin ((juce::int64) settings.blockSize, endSample - blockStart);
+        const auto blockEnd = blockStart + blockLength;
         juce::MidiBuffer blockInput;
 
-        // The index only moves forward, which is why the events must be in time order; those
-        // before sample 0 are skipped and those from endSample on are not sent.
-        for (; nextIncoming < incoming.size() && incoming[nextIncoming].sample < done + length; ++nextIncoming)
-            if (incoming[nextIncoming].sample >= done)
-                blockInput.addEvent (incoming[nextIncoming].message, (int) (incoming[nextIncoming].sample - done));
+        // The block gets the events from blockStart up to, but not including, blockEnd, at their
+        // offsets from blockStart. The index only moves forward, which is why the events must be
+        // in time order; those before sample 0 are skipped and those from endSample on are not
+        // sent.
+        for (; nextIncoming < incoming.size() && incoming[nextIncoming].sample < blockEnd; ++nextIncoming)
+            if (incoming[nextIncoming].sample >= blockStart)
+                blockInput.addEvent (incoming[nextIncoming].message, (int) (incoming[nextIncoming].sample - blockStart));
 
-        playBlock (length, blockInput);
+        runBlock (blockLength, blockInput);
         collect();
-        done += length;
+        blockStart = blockEnd;
 
         if (hooks.afterBlock)
             hooks.afterBlock();
@@ -106,11 +125,12 @@
     if (hooks.beforeStop)
         hooks.beforeStop();
 
+    // Stage 3, stopped at the end: lets the processor end what still sounds. The events it sends
+    // here are collected at positions from endSample on, past the last bar.
     playHead.playing = false;
-    // Events of the stop get positions from endSample on, past the last bar.
     playHead.sample = endSample;
     playHead.ppq = (double) endSample * quartersPerSample;
-    playBlock (settings.blockSize, {});
+    runBlock (settings.blockSize, {});
     collect();
     return events;
 }
